The photo rules tests say little about the single steps of a conversion. Turning an image upright, capping it by the size it is shown at, redrawing it by content mode and writing its JPEG to disk are only seen through whole conversions, so a wrong step is hard to locate. Please cover these steps directly with images whose marked corner shows where the pixels went. Also check a photo whose ratio lies a little under 3, the content of saved thumbnails, a caller's own thumbnail mode and box, and that the photo folder comes back empty after it is cleared.

The file's opening comment promises the rules that picked photos are stored by, and it ends with the conversions of PhotoUtils. A conversion is a chain: cap the size, turn the pixels upright, redraw them, encode a JPEG and write it under a fresh name. PhotoUtils offers these steps as public functions: fixOrientation, converted, resize, writeJPEG, temporary and cacheDir. I want each of these to have checks of its own, because a failing whole conversion says only that something in the chain is wrong.

The whole-conversion test does look at pixels, but sparsely. It checks one red pixel at (900, 50) of the written picture, and of the thumbnail it checks only that the size is 100 x 100. A thumbnail that is blank, or that is drawn without the turn, has that size too. For the single image it checks that the path is new and that the file exists, so a file holding a picture of another size also passes.

The images made by plain are used for their size alone, as the comment on that helper says. That is too weak for redraws and turns, since a stretched and a cropped white picture look the same. markedImage already takes a mark size, so a larger red block is enough to tell where the pixels went. I add a small helper, shows, which compares one pixel of a ui::Image through testing_support::near, because the new cases ask that question many times.

For fixOrientation I use a stored 40 x 20 picture with a red block of 8 pixels at the top left. Down keeps the size and puts the block at the bottom right. Right is a clockwise quarter turn, so the result is 20 x 40 with the block at the top right, and pixel (16, 3) is red. Left turns the other way and puts the block at the bottom left, where (3, 36) is red. The diagonally opposite pixel must be white in each case, so a wholly red result cannot pass.

I keep to the four unmirrored orientations. The mirrored quarter turns depend on the order in which mirroring and turning are applied, and nothing I rely on here states that order. An expectation I had to guess would be worse than none. For the upright case I also check that the returned image equals the one passed in, since the header promises the image itself there, and ui::Image compares by its shared pixels.

converted joins the cap and the turn, and the interesting question is which size the cap is computed from. I take a stored picture of 2560 x 860 with orientation Right. It is shown as 860 x 2560, so its long side of 2560 is halved and the result is 430 x 1280. The red block of 400 pixels becomes 200 pixels at the top right, so (400, 30) is red and (30, 30) is white. A conversion that caps the stored width and height without swapping them gives a different shape or a distorted picture, and either the size or the pixels show it.

The same test converts a 1000 x 3000 picture, which is long and therefore becomes 960 x 2880, and a 320 x 240 picture, which needs neither a cap nor a turn. The header says that the redraw happens when the size changes and that an upright image is returned as it is. Both together mean that the small image comes back equal to itself, so I expect that.

The size table has a gap close to its most important limit. It holds 1000 x 3000, which has a ratio of exactly 3 and is long, but the next rows that are not long are 3264 x 2448 and its turned twin, with a ratio of about 1.33. If the limit were 2.5, these rows would still give the same answers. A size of 2560 x 860 has a ratio of about 2.98. Under a limit of 2.5 it would count as long and stay 2560 x 860, because 860 is below 960, whereas the correct result is 1280 x 430. I choose these numbers because the scale is exactly one half, so the exact comparison of doubles is safe.

resize takes a content mode as a plain number, where 0 stretches, 1 fits and 2 fills, and these numbers are easy to swap. I redraw a 300 x 100 picture with a red block of 60 pixels into 100 x 100. Stretched, the block covers x below 20 and y below 60, so (10, 20) is red. Fitted, the picture is about 33 pixels high in the middle, so (10, 43) is red and (10, 5) is clear. Filled, only the middle third is visible and both (10, 20) and (10, 43) are white. No two modes give the same set of answers.

A side of 0 or less must give a null image, so I check a zero width, a zero height and a negative width. I do not check what resize does with a null source, because its contract names only the sides. I also check that the scale is 1, since the pixel size equals the size in points only then.

The large picture of random pixels is currently built inside the JPEG test. Writing needs the same input, because only a picture above 1 MiB makes Plain and ShrinkLarge produce different bytes. I therefore move the loop into a helper named noise with the same seed of 7 and the same opaque mask. The JPEG test then calls noise(2000, 1500) and receives the same pixels as before, so its existing comparisons keep their meaning.

For writeJPEG I compare the bytes on disk with what jpegData returns for the same encoding, once for each encoding, in two files named by temporary. This catches a truncated file as well as an ignored encoding argument. For the failure case I want a path that cannot be written for any user. A path below an existing JPEG file is such a path, since a file cannot serve as a folder, and it does not depend on permissions or on whether missing folders would be created.

In the whole-conversion test I add pixel checks for the thumbnail. The upright picture is 1200 x 1600 with red in its top right quarter region, and filling 100 x 100 trims about 17 rows at the top. The red then covers x from 50 and y up to about 33, so (90, 10) is red and (10, 10) is white. For the single image I expect 40 x 30 in the file and no asset, and a further save with BoxFit in 150 x 150 must give a 150 x 50 thumbnail for a 300 x 100 picture.

The last check concerns clearFiles, after which the present test expects the folder to be gone. What matters to the next save is that cacheDir makes the folder again, so I ask for it once more and expect an existing, empty folder. The only prerequisite is the parent folder tmp. In the new writing test I create it explicitly, while here the earlier saves have already needed it. No production code has to change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
-// The rules picked photos are stored by: the size cap, the thumbnails, the JPEG encoding, the
-// duration texts of video cells, and the conversions of PhotoUtils.
+// The rules picked photos are stored by: the size cap, the turn upright, the redraw to a size, the
+// thumbnails, the JPEG encoding and its file, the duration texts of video cells, and the
+// conversions of PhotoUtils that put these steps together.
 #include "account/DateTimeInterval.h"
 #include "account/PhotoUtils.h"
 #include "account/VeskImagePicker.h"
@@ -20,6 +21,21 @@
 // A ui::Image made from a marked test image; the cases here use only its size.
 ui::Image plain(int width, int height) {
     return ui::Image::fromQImage(testing_support::markedImage(width, height));
+}
+
+// Opaque noise from a fixed seed, so it is the same on every run.
+ui::Image noise(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    // OR-ing in 0xFF000000 makes each pixel opaque.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
+    return ui::Image::fromQImage(image);
+}
+
+// Whether the stored pixel of `image` at (x, y) is close to `color`.
+bool shows(const ui::Image& image, int x, int y, const QColor& color) {
+    return testing_support::near(image.pixels().pixelColor(x, y), color);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
         {{4000, 1200}, true, {3200, 960}},   // a long photo keeps a short side of 960
         {{1000, 3000}, true, {960, 2880}},   // a ratio of exactly 3 is long
         {{900, 3000}, true, {900, 3000}},    // a long photo with a short side under the cap stays
+        {{2560, 860}, false, {1280, 430}},   // a ratio a little under 3 is not long
+        {{860, 2560}, false, {430, 1280}},
         {{3264, 2448}, false, {1280, 960}},  // any other keeps a long side of 1280
         {{2448, 3264}, false, {960, 1280}},
         {{1280, 1000}, false, {1280, 1000}},  // a side equal to the cap is not changed
@@ -53,6 +71,48 @@
         // Two separate functions must agree on every case.
         EXPECT_EQ(VeskImagePicker::bestSize(c.size), c.best) << "the picker keeps the same rule";
     }
+}
+
+// The red corner is stored at the top left and moves with the turn; a quarter turn makes 40 x 20
+// into 20 x 40.
+TEST(PhotoRules, ImagesAreTurnedUpright) {
+    struct Case {
+        ui::ImageOrientation orientation;
+        QSize size;
+        QPoint red;  // a pixel of the marked corner once upright
+    };
+    const Case cases[] = {
+        {ui::ImageOrientation::Up, {40, 20}, {3, 3}},
+        {ui::ImageOrientation::Down, {40, 20}, {36, 16}},
+        {ui::ImageOrientation::Left, {20, 40}, {3, 36}},   // counter-clockwise
+        {ui::ImageOrientation::Right, {20, 40}, {16, 3}},  // clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const ui::Image upright = PhotoUtils::fixOrientation(
+            ui::Image::fromQImage(testing_support::markedImage(40, 20, 8), 1.0, c.orientation));
+        EXPECT_EQ(upright.orientation(), ui::ImageOrientation::Up);
+        ASSERT_EQ(upright.pixels().size(), c.size);
+        EXPECT_TRUE(shows(upright, c.red.x(), c.red.y(), Qt::red));
+        // The opposite corner stays white.
+        EXPECT_TRUE(shows(upright, c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y(), Qt::white));
+    }
+    const ui::Image image = plain(40, 20);
+    EXPECT_TRUE(PhotoUtils::fixOrientation(image) == image) << "an upright image is given back itself";
+}
+
+// The cap goes by the size as shown: stored 2560 x 860 and turned clockwise, the picture is shown as
+// 860 x 2560 and halved to 430 x 1280, with its red corner at the top right.
+TEST(PhotoRules, ConvertedImagesAreCappedAndUpright) {
+    const ui::Image converted = PhotoUtils::converted(ui::Image::fromQImage(
+        testing_support::markedImage(2560, 860, 400), 1.0, ui::ImageOrientation::Right));
+    EXPECT_EQ(converted.orientation(), ui::ImageOrientation::Up);
+    ASSERT_EQ(converted.pixels().size(), QSize(430, 1280));
+    EXPECT_TRUE(shows(converted, 400, 30, Qt::red));
+    EXPECT_TRUE(shows(converted, 30, 30, Qt::white));
+    EXPECT_EQ(PhotoUtils::converted(plain(1000, 3000)).pixels().size(), QSize(960, 2880));
+    const ui::Image small = plain(320, 240);
+    EXPECT_TRUE(PhotoUtils::converted(small) == small) << "nothing to cap or turn";
 }
 
 // BoxFit keeps the aspect ratio inside the box, so 300 x 100 in 150 x 150 gives 150 x 50. Fill and
@@ -94,6 +154,28 @@
     EXPECT_TRUE(PhotoUtils::thumb(ui::Image(), PhotoUtils::Fill, {100, 100}).isNull());
 }
 
+// 300 x 100 with a red block of 60 x 60 at its top left, redrawn into 100 x 100. Stretched, the block
+// covers x < 20 and y < 60. Fitted, it lies at x < 20 between about y = 33 and y = 53, under a clear
+// margin. Filled, only the middle third of the picture shows, without the block.
+TEST(PhotoRules, ResizeContentModes) {
+    const ui::Image image = ui::Image::fromQImage(testing_support::markedImage(300, 100, 60));
+    const ui::Image stretched = PhotoUtils::resize(image, {100, 100}, 0);
+    const ui::Image fitted = PhotoUtils::resize(image, {100, 100}, 1);
+    const ui::Image filled = PhotoUtils::resize(image, {100, 100}, 2);
+    for (const ui::Image& resized : {stretched, fitted, filled}) {
+        ASSERT_EQ(resized.pixels().size(), QSize(100, 100));
+        EXPECT_EQ(resized.scale(), 1.0);
+    }
+    EXPECT_TRUE(shows(stretched, 10, 20, Qt::red));
+    EXPECT_TRUE(shows(fitted, 10, 43, Qt::red));
+    EXPECT_EQ(fitted.pixels().pixelColor(10, 5).alpha(), 0);
+    EXPECT_TRUE(shows(filled, 10, 20, Qt::white));
+    EXPECT_TRUE(shows(filled, 10, 43, Qt::white));
+    // A side of 0 or less gives no image.
+    for (const ui::Size& size : {ui::Size{0, 100}, ui::Size{100, 0}, ui::Size{-1, 100}})
+        EXPECT_TRUE(PhotoUtils::resize(image, size, 0).isNull());
+}
+
 TEST(PhotoRules, VideoDurations) {
     // Under an hour the text is m:ss; from an hour on it is h:mm:ss, so 3725 seconds is 1 h 2 min
     // 5 s, written "1:02:05".
@@ -110,13 +192,7 @@
     EXPECT_EQ(PhotoUtils::jpegData(small, PhotoUtils::Encoding::ShrinkLarge), small.jpegData(0.7));
 
     // Noise does not compress: at 0.7 it is well above 1 MiB.
-    QImage noise(2000, 1500, QImage::Format_RGB32);
-    // A fixed seed gives the same noise on every run; OR-ing in 0xFF000000 makes each pixel
-    // opaque.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    const ui::Image large = ui::Image::fromQImage(noise);
+    const ui::Image large = noise(2000, 1500);
     const QByteArray first = large.jpegData(0.7);
     ASSERT_GT(first.size(), PhotoUtils::kLargeJPEGBytes);
     EXPECT_EQ(PhotoUtils::jpegData(large, PhotoUtils::Encoding::Plain), first) << "the picker's own road";
@@ -125,6 +201,27 @@
     // doing exactly that by hand.
     EXPECT_EQ(shrunk, ui::Image::fromData(first).jpegData(0.5));
     EXPECT_LT(shrunk.size(), first.size());
+}
+
+TEST(PhotoRules, AJPEGIsWrittenWholeUnderAFreshName) {
+    // The photo folder is made on request, but its parent must exist.
+    ASSERT_TRUE(platform::Sandbox::createDirectory(platform::Sandbox::tmp()));
+    ASSERT_TRUE(QFileInfo(PhotoUtils::cacheDir()).isDir());
+    const QString plainPath = PhotoUtils::temporary();
+    const QString shrunkPath = PhotoUtils::temporary();
+    EXPECT_NE(plainPath, shrunkPath);
+
+    // Above 1 MiB the two encodings differ, so each file shows which one was used.
+    const ui::Image large = noise(2000, 1500);
+    ASSERT_TRUE(PhotoUtils::writeJPEG(large, plainPath, PhotoUtils::Encoding::Plain));
+    ASSERT_TRUE(PhotoUtils::writeJPEG(large, shrunkPath, PhotoUtils::Encoding::ShrinkLarge));
+    EXPECT_EQ(platform::Sandbox::read(plainPath).value_or(QByteArray()),
+              PhotoUtils::jpegData(large, PhotoUtils::Encoding::Plain));
+    EXPECT_EQ(platform::Sandbox::read(shrunkPath).value_or(QByteArray()),
+              PhotoUtils::jpegData(large, PhotoUtils::Encoding::ShrinkLarge));
+    // A file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(
+        PhotoUtils::writeJPEG(plain(8, 8), plainPath + "/below.jpg", PhotoUtils::Encoding::Plain));
 }
 
 TEST(PhotoRules, PhotoUtilsConvertsAssetsAndKeepsEarlierResults) {
@@ -163,6 +260,9 @@
     // 50 is red.
     EXPECT_TRUE(testing_support::near(written.pixelColor(900, 50), Qt::red));
     EXPECT_EQ(converted.thumbImage.pixels().size(), QSize(100, 100));
+    // The thumbnail is upright too: red at its top right, white at its top left.
+    EXPECT_TRUE(shows(converted.thumbImage, 90, 10, Qt::red));
+    EXPECT_TRUE(shows(converted.thumbImage, 10, 10, Qt::white));
 
     std::optional<std::optional<PhotoInfo>> single;
     PhotoUtils::saveToFile(plain(40, 30), [&](const auto& r) { single = r; });
@@ -171,8 +271,22 @@
     // Each conversion gets its own file, so a second save does not overwrite the first.
     EXPECT_NE((*single)->imagePath, converted.imagePath);
     EXPECT_TRUE(QFileInfo::exists((*single)->imagePath));
+    EXPECT_EQ(QImage((*single)->imagePath).size(), QSize(40, 30)) << "never enlarged";
+    EXPECT_FALSE((*single)->asset) << "an image on its own comes from no asset";
+
+    // The caller's own mode and box decide the thumbnail.
+    single.reset();
+    PhotoUtils::saveToFile(plain(300, 100), PhotoUtils::BoxFit, {150, 150},
+                           [&](const auto& r) { single = r; });
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return single.has_value(); }));
+    ASSERT_TRUE(*single);
+    EXPECT_EQ((*single)->thumbImage.pixels().size(), QSize(150, 50));
 
     PhotoUtils::clearFiles();
     // clearFiles removes the whole folder, not only the files inside it.
     EXPECT_FALSE(QFileInfo::exists(platform::Sandbox::tmp() + "/PhotoUtils"));
-}
+    // Asking for the folder makes it again, with none of the earlier photos.
+    const QDir again(PhotoUtils::cacheDir());
+    EXPECT_TRUE(again.exists());
+    EXPECT_TRUE(again.isEmpty());
+}
